In the list picker, a long set of options can only be scrolled or searched by the letters a title begins with, inside a popover 216 high. Let the user type part of a title, in any letter case, and see just the rows that contain it.

Lists of up to eight options should look as they do now. Typing alone must not change the choice. When the chosen row is filtered out it loses its mark, and it gets the mark back when it is shown again. Return in the field should take the top match if no row is marked. New options start unfiltered.

Today `loadView` creates a `QListWidget`, fills it with all of `m_options`, and places it directly above the buttons. The preferred content size is 320 by 216, so with twelve options most likely only part of the list is in view at once. The user can scroll, or use the keyboard search that Qt's item views provide, but that search matches only the beginning of a title. Someone who remembers a word from the middle of a title has to read the rows.

I want a line edit above the list that hides the rows whose titles do not contain its text. Hiding rows keeps the row numbers equal to the option indexes, and that is what matters most here. `m_selectedIndex`, `shownRow` and `pickRow` all speak in positions within `m_options`. If I refilled the list with just the matches, or put a proxy model in between, every one of those positions would need translating in both directions. With `setRowHidden`, row 4 remains option 4 whatever the text is.

The choice and its mark need separate treatment. Filtering is a way of looking at the list, so typing must leave `m_selectedIndex` alone. However, the list must not keep a hidden row as its current row. Keyboard movement would then start from a row with no place in the layout, and an arrow key could land on row 0 even when row 0 is hidden too. So I clear the mark when the chosen row is hidden, in the same way that `showSelectedIndex` already clears it for an index outside the options.

This makes `showSelectedIndex` the right place for the rule. It already decides whether a row can be marked and already blocks the list's signals while it sets the current index. I only need to add the condition that the row is not hidden, and to call it after each change of the text. When the text changes again and the row comes back, the same call marks it again. `shownRow` reads the current row, so it returns -1 in the meantime, which fits its description as the row the list marks.

Take the twelve English month names with index 4, May. At present row 4 is marked and there is nothing to type into. With the filter, the text "ember" leaves rows 8, 10 and 11. Row 4 is hidden, so `shownRow` returns -1 while `selectedIndex` is still 4, and clearing the text marks row 4 again. The text "ma" leaves March and May, rows 2 and 4, so May keeps its mark throughout.

Return in the field needs a decision of its own. Select is the default button, so in a dialog Return probably also presses Select after the field has handled the key. Without special handling, a user who types "mar" and presses Return would get May back, although only March is on the screen. I therefore let Return pick the first row that is not hidden when the text is not empty and no row is marked. For "mar" that is row 2. If the choice is itself among the matches, the marked row stays the choice, because it is the row that the user sees highlighted.

The test for empty text matters as well. A picker opened with index -1 has no mark, and Return in an untouched field must not choose row 0 on the user's behalf. When nothing matches, the search for a first row gives -1. `pickRow` should turn down a negative row, since the list itself can report one, but that still has to be checked. The old choice then stands.

The list can also turn itself to a hidden row. Its search by typed letters goes through the model and probably does not skip hidden rows. The present connection sends every `currentRowChanged` straight to `pickRow`, so such a jump would change the choice without anything visible happening. I check the row in that handler first, and for a hidden row I call `showSelectedIndex` to restore the mark from the index instead of picking.

`setOptions` is the other place that has to know about the filter. Clearing the list resets it, and the new items all arrive visible, so text left in the field would no longer describe what the list shows. I could apply the old text to the new titles, but it was typed for a different set, and it could hide everything. Emptying the field is easier to understand. It also covers the case where the new set is short and the field disappears, because a hidden field must not go on filtering.

The field should appear only where it helps, since it takes height from the list. I show it for more than eight options: eight keep the present look, nine get the field. The schedule screen fills this picker with a set of intervals, which is probably short enough to stay as it is. I create the field after the list but put it first in the layout. The list then precedes it in the tab order and most likely still receives the focus first, so the arrow keys keep working on opening.

The class has no member for the field, and a single use in `setOptions` does not justify one. The field can be found by its object name under the list's parent, because `loadView` gives both the same parent. The object name also lets a test reach the field, just as the list and the buttons have names. The placeholder goes through `RZLocalizedString` like the button texts, and it reads "Filter" in English until a translation exists.

A test should use more than eight options and pin the month cases: `shownRow` at -1 with `selectedIndex` still 4 under "ember", the mark back after clearing, and Return under "mar" giving 2. It should also check that Return on empty text leaves -1 alone, that `setOptions` empties the field and shows every row, and that the field is hidden at eight options and not at nine. The visibility check should use `isHidden`, because `isVisible` is false for any child until its window is on screen.

@@ -3,7 +3,8 @@
  * loadView has run. A row turned in the list goes through pickRow into the index, and an index set
  * by code goes through showSelectedIndex into the list, with the list's signals blocked so that it
  * does not come back as a pick. Both buttons close through dismissChooser, and the delegate reads
- * the index in viewWillDisappear.
+ * the index in viewWillDisappear. A long list also gets a field whose text hides the rows that do
+ * not contain it; hiding the chosen row takes away its mark and leaves the index alone.
  */
 #include "platform/ui/RZListPickerViewController.h"
 
@@ -11,10 +12,48 @@
 #include "platform/ui/RZChooserDismissal.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A list of up to this many options is shown without the filter field.
+constexpr int kMostOptionsWithoutFilter = 8;
+
+// Hides the rows whose title does not contain the text, in any letter case; an empty text hides
+// none. Rows are hidden and not taken out, so that a row number stays an index into the options.
+void filterRows(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The top row that the filter leaves; -1 when it leaves none.
+int firstMatchingRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Empties the filter field, which loadView gives the same parent as the list, and shows it only
+// when the list is long enough to need it.
+void resetFilter(const QListWidget *list)
+{
+    auto *filterField = list->parentWidget()->findChild<QLineEdit *>(QStringLiteral("filterField"));
+    if (!filterField)
+        return;
+    filterField->clear();
+    filterField->setVisible(list->count() > kMostOptionsWithoutFilter);
+}
+
+} // namespace
 
 RZListPickerViewController::RZListPickerViewController(QObject *parent)
     : ui::ViewController(parent)
@@ -31,6 +70,8 @@
         const QSignalBlocker blocker(m_pickerView);
         m_pickerView->clear();
         m_pickerView->addItems(m_options);
+        // The new rows are all visible, and a text typed for the old ones says nothing about them.
+        resetFilter(m_pickerView);
     }
     showSelectedIndex();
 }
@@ -76,8 +117,31 @@
     m_pickerView->setObjectName(QStringLiteral("pickerView"));
     // Filled before the signal is connected, so that filling cannot count as a pick.
     m_pickerView->addItems(m_options);
-    connect(m_pickerView, &QListWidget::currentRowChanged, this, [this](int row) { pickRow(row); });
+    connect(m_pickerView, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Letters typed into the list can turn it to a row that the filter hides; that is no pick.
+        if (row >= 0 && m_pickerView->isRowHidden(row))
+            showSelectedIndex();
+        else
+            pickRow(row);
+    });
+
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto *filterField = new QLineEdit(root);
+    filterField->setObjectName(QStringLiteral("filterField"));
+    filterField->setPlaceholderText(RZLocalizedString(QStringLiteral("Filter")));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_pickerView, text);
+        showSelectedIndex();
+    });
+    // Return takes the top match, unless the choice is a match itself and still marked.
+    connect(filterField, &QLineEdit::returnPressed, this, [this, filterField] {
+        if (!filterField->text().isEmpty() && shownRow() < 0)
+            pickRow(firstMatchingRow(m_pickerView));
+    });
+    layout->addWidget(filterField);
     layout->addWidget(m_pickerView);
+    resetFilter(m_pickerView);
 
     auto *buttons = new QHBoxLayout;
     auto *cancelButton = new QPushButton(RZLocalizedString(QStringLiteral("Cancel")), root);
@@ -104,13 +168,15 @@
 }
 
 // With three options, index 1 marks the second row, while 7 and -1 clear the mark; m_selectedIndex
-// itself is left as it is.
+// itself is left as it is. A row that the filter hides is not marked either, so that the arrow keys
+// start at a visible row.
 void RZListPickerViewController::showSelectedIndex()
 {
     if (!m_pickerView)
         return;
     const QSignalBlocker blocker(m_pickerView);
-    const bool shown = m_selectedIndex >= 0 && m_selectedIndex < m_options.size();
+    const bool shown = m_selectedIndex >= 0 && m_selectedIndex < m_options.size()
+        && !m_pickerView->isRowHidden(int(m_selectedIndex));
     // Through the view, which then keeps no row as no row when the list takes the focus,
     // instead of turning to the first.
     m_pickerView->setCurrentIndex(shown ? m_pickerView->model()->index(int(m_selectedIndex), 0) : QModelIndex());
